When the broker for a bridge test cannot be set up, nothing says why. A failing openssl or mosquitto_passwd call gives up only a yes or no, and `Start()` returns false without a word, whether mosquitto could not run, exited over its configuration or left a listener closed. Please have these failures explained on standard error, with the step or listener concerned and whatever error text the program wrote. The broker's password must stay out of the report. Return values stay as they are, but a failed `Start()` may end the broker to collect its messages.

`Run` starts a helper program through `RunProcess` and compares `exitCode` with 0. The `ProcessOutcome` it gets back also has `err`, the complete standard error of the program, and `Run` throws that away. So when openssl rejects an option or cannot read a file, its explanation is already in our memory and is lost one expression later. All a caller learns is that some step did not work.

`Start()` has the same weakness in a worse form. It joins three different failures with `&&`: mosquitto did not start, the plain port never accepted, or the TLS port never accepted. All three become the same false. A broker that exits at once because of a bad configuration line looks the same as one that hangs, and the test waits out the ten seconds of `kStartLimit` before it reports a bare failure.

For `Run` I want a failure to name the step, because openssl is called for several of them. Printing the argument list would need no change at the call sites, but the mosquitto_passwd call passes `options.user->second` on its command line, so the password would end up in the test log. Filtering certain arguments is fragile. A short `purpose` given by each caller is safer and also reads better than a row of openssl options. For the signed certificates it includes `subject`, so the server and client certificates can be told apart.

The mosquitto_passwd call gains the most from this, because the constructor ignores what `Run` returns. Suppose that program is not installed and `RunProcess` gives an `exitCode` of -1. At present the constructor goes on silently and writes a `password_file` line for a file that was never made. With the change, standard error gets "BrokerProcess: writing the broker's password file failed (exit code -1)", and the constructor then goes on exactly as before. I leave that flow alone, since turning it into an exception would be a different change.

For the broker itself, the obstacle is how to get at its messages. `SpawnedProcess` offers `WaitForError`, but that needs a text to look for and returns only a bool. `Finish` is what hands over `err`, and it reads both streams to their end, which comes only once the program is gone. So on a failed start I send SIGTERM and call `Finish` before reporting. If mosquitto has already exited, the signal has nothing left to do and the text is simply collected.

That makes one side effect visible to callers: after a listener fails to accept, the broker no longer runs and `m_process` is empty. Stopping it later is harmless, because `Stop()` does nothing without a process, and a new `Start()` creates a fresh one anyway. Some tests pause and resume the broker, which needs a live process; they probably do so only after `Start()` has returned true, but that is worth checking. When the program never started, I only print the path and return false, as there is no output to collect.

I pass `kStartLimit` to `Finish` instead of relying on its default of 30 seconds, so a hung broker does not stretch a failing test much further. The comment about a failing start taking about 20 s then has to change: two waits of ten seconds plus up to ten for the stop make about 30 s. A successful start keeps its timing, because the waits run in the same order with the same limits and the new work happens only after one of them has failed.

To remember which listener failed, my first idea was to store its port number and use 0 for success. That would be wrong, because `m_port` comes from `FreeLoopbackPort()`, which gives 0 when it finds no port, and a failed start would then count as a good one. A description of the listener that stays empty on success has no such overlap and goes straight into the message.

Take a broker with TLS whose plain listener accepts on port 40000, while nothing answers on 40001 and mosquitto has exited with code 1. Today `Start()` returns false after the second wait and prints nothing. Afterwards it still returns false, but standard error says "BrokerProcess: TLS listener on port 40001 took no connection for 10 s (exit code 1)", followed by mosquitto's own text. An exit code of 0 in that message would suggest that the broker was still running and stopped when asked, which is a useful hint in itself.

The report goes to `std::cerr`, which keeps the helper independent of any test framework and leaves standard output alone. If a test is wanted for this, it should call `MakeTlsFiles` with a directory that does not exist, then check that the result is still nullopt and that the captured standard error names the test CA. A second one could give a broker a user with a distinctive password, make the password step fail, and check that the password does not appear in the text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -26,9 +27,22 @@
     return address;
 }
 
-// Only the exit code counts; the rest of the result is dropped.
-bool Run(std::vector<std::string> arguments) {
-    return RunProcess(std::move(arguments)).exitCode == 0;
+// Says on standard error what went wrong, with the program's exit code (-1: ended by a signal or
+// never started) and its own error text.
+void ReportFailure(const std::string& what, const ProcessOutcome& outcome) {
+    std::cerr << "BrokerProcess: " << what << " (exit code " << outcome.exitCode << ")\n"
+              << outcome.err << '\n';
+}
+
+// Only the exit code decides. A failure is reported under `purpose` and without the arguments, as
+// a password can be among them.
+bool Run(const std::string& purpose, std::vector<std::string> arguments) {
+    const ProcessOutcome outcome = RunProcess(std::move(arguments));
+    if (outcome.exitCode != 0) {
+        ReportFailure(purpose + " failed", outcome);
+        return false;
+    }
+    return true;
 }
 
 // A new P-256 key in `key` and a certificate for `subject` signed by the CA, with `extensions`.
@@ -45,9 +59,11 @@
     // The first call makes the key and the request, the second signs it with ca.key, which must
     // already be in `directory`. -nodes leaves the key unencrypted, so nothing asks for a
     // passphrase.
-    return Run({OPENSSL_PATH, "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", key,
+    return Run("making the key and request for " + subject,
+               {OPENSSL_PATH, "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout", key,
                 "-out", request, "-subj", subject}) &&
-           Run({OPENSSL_PATH, "x509", "-req", "-in", request, "-CA", files.caCertificate, "-CAkey",
+           Run("signing the certificate for " + subject,
+               {OPENSSL_PATH, "x509", "-req", "-in", request, "-CA", files.caCertificate, "-CAkey",
                 directory / "ca.key", "-CAcreateserial", "-out", certificate, "-days", "1",
                 "-extfile", extensionFile});
 }
@@ -92,7 +108,8 @@
                          directory / "client.crt", directory / "client.key"};
     // The CA comes first, as both signings read its certificate and key. The first failure skips
     // the rest.
-    if (!Run({OPENSSL_PATH, "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes",
+    if (!Run("making the test CA",
+             {OPENSSL_PATH, "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes",
               "-keyout", directory / "ca.key", "-out", files.caCertificate, "-subj",
               "/CN=Quorvel test CA", "-days", "1"}) ||
         !SignedCertificate(directory, files, "/CN=127.0.0.1", files.serverKey,
@@ -134,7 +151,8 @@
         // -c creates the file anew, and -b takes the password from the command line instead of
         // prompting for it.
         const fs::path passwords = directory / "broker-passwords";
-        Run({MOSQUITTO_PASSWD_PATH, "-b", "-c", passwords, options.user->first,
+        Run("writing the broker's password file",
+            {MOSQUITTO_PASSWD_PATH, "-b", "-c", passwords, options.user->first,
              options.user->second});
         config << "allow_anonymous false\npassword_file " << passwords.string() << '\n';
     } else {
@@ -145,10 +163,29 @@
 bool BrokerProcess::Start() {
     m_process = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{MOSQUITTO_PATH, "-c", m_config.string()});
-    // Without TLS m_tlsPort is 0 and the second wait is skipped. Each wait has its own limit, so
-    // with TLS a failing start can take about 20 s.
-    return m_process->Started() && PortAccepts(m_port, kStartLimit) &&
-           (m_tlsPort == 0 || PortAccepts(m_tlsPort, kStartLimit));
+    if (!m_process->Started()) {
+        std::cerr << "BrokerProcess: cannot run " << MOSQUITTO_PATH << '\n';
+        return false;
+    }
+    // Stays empty when all listeners accept. Without TLS m_tlsPort is 0 and the second wait is
+    // skipped.
+    std::string silent;
+    if (!PortAccepts(m_port, kStartLimit)) {
+        silent = "listener on port " + std::to_string(m_port);
+    } else if (m_tlsPort != 0 && !PortAccepts(m_tlsPort, kStartLimit)) {
+        silent = "TLS listener on port " + std::to_string(m_tlsPort);
+    }
+    if (silent.empty()) {
+        return true;
+    }
+    // The broker's messages can be read to their end only once it has ended, so one that still
+    // runs is stopped. The two waits and the stop each have their own limit, so with TLS a failing
+    // start can take about 30 s.
+    m_process->Signal(SIGTERM);
+    ReportFailure(silent + " took no connection for " + std::to_string(kStartLimit.count()) + " s",
+                  m_process->Finish(kStartLimit));
+    m_process.reset();
+    return false;
 }
 
 // Does nothing without a process, so Restart() also works as a first start.
